Several club file tests repeat whole-file work inside their loops or assertions. The test that raises each checksummed byte makes a fresh copy of the club for every byte. The test that removes slot 5 and the cycle-end test parse a complete file again for each line they compare, although the file does not change in between. This cost grows with every line or byte that is checked. Please make these tests do the whole-file work once per file. Every existing check must stay, with the same expected values and the same failure message for a byte position.

The helper lineOf takes the bytes of a club, parses them into a ClubLines, picks one entry and throws the rest away. That is reasonable for a single lookup. In a loop, however, each line read costs a complete parse of the same unchanged bytes. The parsed form already holds every line, so the repetition comes only from the helper's signature, which leaves callers no way to hand in a club that is already parsed.

The block that removes slot 5 shows this best. It reads line 5 once, lines 1 to 4 once each, and lines 6 to 16 from both fifth and club. That makes 1 + 4 + 22 = 27 parses, although only two different files are involved. If fifth is held as a ClubLines and the untouched club is parsed into a second one, the same 16 comparisons need two parses. For n = 6, lineOf(fifth, 6) and lineOf(club, 6) each parse a whole file today. Afterwards both are array lookups at index 5 and give the same two values.

The cycle-end test has a smaller version of the same problem. When in.place is 5, it parses in.club once for line 10 and again for line 1. When in.place is 0, the top-ten comparison is skipped and there is one parse. Parsing in.club once before the condition gives one parse in both cases. The expected text for line 5 + in.place and the six characters taken with mid(38, 6) do not change.

The byte-raising loop wastes work in a different way. QByteArray is implicitly shared, so the line that initialises changed from club is cheap, but the write to changed[i] then detaches and copies the whole array. This happens once per counted byte, and the loop expects kChecksummedLength of them, which is 583. A single working copy detaches on its first write and is then modified in place. Take the first byte, the 'A' of "Anna": today a new array gets 'B' there and is discarded after the check. With one working copy the byte becomes 'B', ClubBytesValid is called on exactly the same content, and the byte goes back to 'A' before the next one is raised.

Putting the byte back is what keeps this test meaningful. If a raised byte stayed in place, the array would already be damaged at every later position, and EXPECT_FALSE could pass without showing anything about the byte under test. I therefore restore changed[i] from club[i] right after the check. After the loop I also compare changed with club, because any byte left raised would make the two differ. EXPECT_FALSE does not leave the function when it fails, so the restore runs even after a failed position and the following positions are still tested properly. The new comparison goes before the position count, so the count remains the final check of the test.

For the parsing I prefer an overload of lineOf that takes a ClubLines to indexing line[n - 1] directly in the tests. The assertions use the 1-based line numbers of the file, and the subtraction should stay in one place. The version that takes bytes remains for tests that need only one line, and it now delegates to the overload. The two cannot be confused in a call, because ClubLines is a plain aggregate and a QByteArray does not convert to it implicitly. The overload returns by value, which for a QByteArray only shares the data and avoids a reference into a temporary ClubLines.

I also considered keeping parsed files in a cache inside lineOf. That would add hidden state to the tests, and a lookup would still have to compare the bytes. Named local values show which file each line comes from and live only as long as the test that uses them.

The gain is limited. ClubBytesValid still runs once per counted byte and probably dominates that loop, and I do not want to reduce the number of positions because the test exists to cover every one of them. What disappears is the repeated copying and parsing around the checks. The existing assertions already pin down the behaviour, and the only new thing worth checking is that the working copy ends up equal to club.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// Line n of a club, counted from 1. A test that reads several lines of one file parses it once
+// and passes the parsed lines; the overload for bytes parses the whole file on each call.
+QByteArray lineOf(const ClubLines& club, int n) {
+    return club.line[n - 1];
+}
+
 QByteArray lineOf(const QByteArray& club, int n) {
-    return ClubLines::parse(club).line[n - 1];
+    return lineOf(ClubLines::parse(club), n);
 }
 
 TEST(ClubChecksum, MatchesTheSumsOverTheFirst583Characters) {
@@ -30,14 +36,19 @@
     const QByteArray club = clubOf({line("Anna", 2'000'000), line("Boris", 1'000'000)});
     ASSERT_TRUE(ClubBytesValid(club));
     int position = 0;
+    // One working copy serves all positions. Each byte is put back after its check, so exactly
+    // one byte differs from the valid club at a time.
+    QByteArray changed = club;
     for (qsizetype i = 0; i < club.size() && position < kChecksummedLength; ++i) {
         if (club[i] == '\r' || club[i] == '\n')
             continue;
         ++position;
-        QByteArray changed = club;
         changed[i] = static_cast<char>(club[i] + 1);
         EXPECT_FALSE(ClubBytesValid(changed)) << "position " << position;
-    }
+        changed[i] = club[i];
+    }
+    // A byte left raised would have made every later position fail for the wrong reason.
+    EXPECT_EQ(changed, club);
     EXPECT_EQ(position, kChecksummedLength);
 }
 
@@ -85,12 +96,14 @@
     const QByteArray second = RemoveProfile(club, 2);
     EXPECT_EQ(names(second), (QList<QByteArray>{"A", "C", "D", "E", EmptyProfileLine().left(20)}));
     EXPECT_TRUE(ClubBytesValid(second));
-    const QByteArray fifth = RemoveProfile(club, 5);
+    // Both files are read line by line below, so each is parsed once here.
+    const ClubLines before = ClubLines::parse(club);
+    const ClubLines fifth = ClubLines::parse(RemoveProfile(club, 5));
     EXPECT_EQ(lineOf(fifth, 5), EmptyProfileLine());
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(lineOf(fifth, n), five[n - 1]);
     for (int n = 6; n <= 16; ++n)
-        EXPECT_EQ(lineOf(fifth, n), lineOf(club, n));
+        EXPECT_EQ(lineOf(fifth, n), lineOf(before, n));
     // A slot outside 1..5 returns the club unchanged.
     for (int slot : {0, 6, 7, -1})
         EXPECT_EQ(RemoveProfile(club, slot), club);
@@ -139,16 +152,17 @@
     for (const TopTenEntry& e : TopTen(in.club))
         totals << e.total;
     EXPECT_EQ(totals, GetParam().after);
+    const ClubLines result = ClubLines::parse(in.club);
     if (in.place > 0) {
         // A top-ten line is the name padded to 20 columns, then the total right-justified to 6.
         // For 500 that is "Closer", 14 spaces, then "   500".
-        EXPECT_EQ(lineOf(in.club, 5 + in.place),
+        EXPECT_EQ(lineOf(result, 5 + in.place),
                   "Closer              " +
                       QByteArray::number(GetParam().total).rightJustified(6, ' '));
     }
     // The club had no profiles, so Closer is in slot 1. Columns 39..44 of that line hold the cycle
     // total, which restarts at 0.
-    EXPECT_EQ(lineOf(in.club, 1).mid(38, 6), "     0");
+    EXPECT_EQ(lineOf(result, 1).mid(38, 6), "     0");
     EXPECT_TRUE(ClubBytesValid(in.club));
 }
 
